The IndexTransitions comparison test does not check the index's initial state when a transition leads back to the start of the machine. When several transitions reach the same state, it checks only one of them. Each entry into a state should be compared with the reference choice, so a wrong state number cannot go unnoticed.

For each `debut`, the test sets `etat` to `index.etatInitial()`, then walks the whole machine and overwrites it with `etatSuivant(i)` for every transition whose `suivant` equals `debut`. The last match wins. As soon as one transition leads back to index 0, the value from `etatInitial()` is discarded before any comparison. Likewise, when several transitions share a target, only the number given by the last of them reaches `choisir`. The `debuts` vector holds one element per such transition, so the same state is simply compared again.

Suppose `etatInitial()` wrongly returned 1 where 0 is right, and transition 5 leads to 0 with `etatSuivant(5)` correctly equal to 0. At present `etat` goes from 1 to 0 and the assertions pass. Once the pair (0, 1) is compared on its own, they fail wherever state 1 chooses differently from the reference. Similarly, if transitions 2 and 6 both lead to 4, today only `etatSuivant(6)` is used, even in both rounds for `debut` 4. With one pair per transition, `etatSuivant(2)` is exercised too.

I therefore keep the start and the state number together: first 0 with `etatInitial()`, then each non-negative `suivant` with the `etatSuivant` of that same transition. Adding a separate assertion that the numbers are equal would also work, but it would tie the test to the numbering, whereas the choice itself is what matters. The number of rounds does not change, since `debuts` already had one element per transition with a `suivant`, plus the initial 0.

The empty machine still gives a single round, starting from `etatInitial()`. Transitions with a negative `suivant` stay out, because the machine stops there and never uses their state. A start beyond the table keeps its round and must still give no transition. Since one `debut` can now come with different state numbers, the failure message also has to print `etat`, otherwise the faulty entry would be hard to identify. I include `<utility>` and `<vector>` directly for the types the test uses.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <utility>
+#include <vector>
 
 using namespace veltrane;
 
@@ -45,20 +47,20 @@
     for (std::span<const T> machine :
          {std::span<const T>(DIVERSE), std::span<const T>(SANS_NIVEAU), std::span<const T>()}) {
         const IndexTransitions<Vide> index(machine);
-        std::vector<int> debuts{0};
-        for (const T& t : machine)
-            if (t.suivant >= 0) debuts.push_back(t.suivant);
-        for (int debut : debuts) {
-            // L'état numéroté par l'index : celui où mène une transition vers ce début.
-            int etat = index.etatInitial();
-            for (std::size_t i = 0; i < machine.size(); ++i)
-                if (machine[i].suivant == debut) etat = index.etatSuivant(static_cast<uint8_t>(i));
+        // Chaque entrée dans un état, début dans la table et numéro donné par l'index : l'état
+        // initial, puis celui où mène chaque transition qui a une suite.
+        std::vector<std::pair<int, int>> entrees{{0, index.etatInitial()}};
+        for (std::size_t i = 0; i < machine.size(); ++i)
+            if (machine[i].suivant >= 0)
+                entrees.emplace_back(machine[i].suivant,
+                                     index.etatSuivant(static_cast<uint8_t>(i)));
+        for (const auto& [debut, etat] : entrees) {
             for (int niveau = -1; niveau <= 12; ++niveau)
                 for (int b = 0; b < 256; ++b)
                     ASSERT_EQ(index.choisir(etat, niveau, static_cast<uint8_t>(b)),
                               choixAttendu(machine, debut, niveau, b))
-                        << "machine de " << machine.size() << ", début " << debut << ", niveau "
-                        << niveau << ", balise " << b;
+                        << "machine de " << machine.size() << ", début " << debut << ", état "
+                        << etat << ", niveau " << niveau << ", balise " << b;
         }
     }
 }
